When the host module cannot be used, the error should tell apart a missing module file, a module that fails to load and a module from another build. A failed host start should also mention that tool commands which do not draw the editor still work, so users know what to repair.

Today `module_entry` puts every failure into one message, "cannot load", the path, and whatever `dlerror()` says. `dlsym` is only called when `module` is set, so a null `entry` can mean that `dlopen` failed or that the module loaded without the requested entry. Both cases end in the same branch. `start_host` then prints `why` after "Error: " and returns 1, without saying that part of the program remains usable.

The loader's own text does not help much. If the module file is absent, the reason typically ends in "cannot open shared object file: No such file or directory". If the module is there but a library it needs is absent, for example libGL.so.1, the reason ends in the same words, although the repair is different. I therefore handle `!module` first, keep the "cannot load" text with the loader's reason, and ask the file system whether `path` exists. Only if it does not, I append "; the file has to be next to the program". Matching on the loader's wording would be fragile, because that text belongs to the C library.

`exists` also returns false when the folder cannot be examined, so I require `ec` to be clear before claiming that the file is missing. I read `dlerror()` before that check. A module that loads but lacks the entry gets its own message: for `quorva_standalone_host` it now begins "cannot use" instead of "cannot load", names the entry and says the module is not from this program's build. The fallback "no entry" no longer fits a failed `dlopen`, so it becomes "no reason given".

In `start_host` I add one line to standard error after the error, and the status stays 1. It is limited to commands that do not draw the editor, because the image words and the walkthrough's video need the same module. Those commands probably report the same `why`, so they should gain the clearer reasons too. A test should cover an absent module, a present file that is not a library, which must not get the "next to the program" hint, and a library without the entry.

@@ -25,10 +25,18 @@
     const auto path = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / standalone_host::MODULE_FILE;
     static void* module = nullptr;
     if (!module) module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* entry = module ? dlsym(module, name) : nullptr;
+    if (!module) {
+        const char* error = dlerror();
+        why = "cannot load " + path.string() + ": " + (error ? error : "no reason given");
+        // The loader words a missing library that the module needs the same way, so the file
+        // itself is looked for; a folder that cannot be examined proves nothing.
+        if (!std::filesystem::exists(path, ec) && !ec) why += "; the file has to be next to the program";
+        return nullptr;
+    }
+    void* entry = dlsym(module, name);
     if (!entry) {
-        const char* error = dlerror();
-        why = "cannot load " + path.string() + ": " + (error ? error : "no entry");
+        why = "cannot use " + path.string() + ": it has no entry " + name +
+              ", so it is not from this program's build";
     }
     return entry;
 }
@@ -43,7 +51,8 @@
     std::string why;
     const auto entry = reinterpret_cast<standalone_host::Entry>(module_entry(standalone_host::ENTRY_NAME, why));
     if (!entry) {
-        std::cerr << "Error: " << why << "\n";
+        std::cerr << "Error: " << why << "\n"
+                  << "The tool commands that do not draw the editor run without this module.\n";
         return 1;
     }
     std::vector<const char*> argv;
